Both FFT classes prepare their tables in init, yet every transform still checks the table sizes and, above four points, writes the reordering offsets again. So two transforms on one PackedRealFFT race on its own tables, although they work on different blocks, and every block repeats setup work.

After init, a transform should treat the tables as read-only, so that one PackedRealFFT can transform separate blocks at the same time. The two classes should also share one table setup instead of keeping a copy each. Results, packed layout, scaling and the public interface must stay as they are.

The tables look like something that init owns, but the transform owns part of them too. rdft takes ip and w as mutable pointers, reads ip[0] and ip[1], and calls makewt or makect if the sizes there are too small for n. After that, bitrv2 writes its offset table into ip + 2 before it swaps anything. Its comment states the consequence: ip is written during a transform, so one object must not run two transforms at once.

For PackedRealFFT that restriction has no other cause. It works in place on the caller's floats, so two calls on separate blocks share nothing but ip and w. Both calls would write the same offsets, so the result would often come out right, but unsynchronised writes to the same ints are a data race and therefore undefined behaviour in C++. The convolver calls forward and inverseUnscaled on its own arrays, so it is a user for whom read-only tables make sense.

The size checks in rdft add nothing after init. init builds both tables for n >> 2, so for any n of 4 or more the tests n > (nw << 2) and n > (nc << 2) are both false. For n = 2 it is odder: the twiddle length is 0, so 2 > 0 holds, and makewt runs on every transform just to store 0 and 1 in ip[0] and ip[1]. It computes nothing there, but it is still a write.

What has to be handled with care is that ip serves two reorderings. makewt also calls bitrv2, to put the twiddle table itself into bit-reversed order, and that call works on nw values instead of n. After init, ip + 2 therefore holds either zeros or the offsets for the shorter length, and for n of 16 or more never those that the transform needs. Simply deleting the table construction from bitrv2 would break the transforms.

So I split bitrv2 in two. makeoffsets writes the offsets for a given length, and bitrv2 takes them as const int* and only swaps points. bitrv2 still needs m and l, because m bounds its loops and the comparison of m << 3 with l selects the case. It gets them from the same halving loop without the writes, which takes only a few integer steps. I could store m in ip as well, but that would bring back a header that has to match n.

Both init functions hold the same sequence, once for double and once for float. A third step with an order constraint would make that duplication riskier, so I move the sequence into one template, maketables. It sizes ip and w, runs makewt and makect, and finally calls makeoffsets for the full n. The last position matters, because makewt borrows ip for its own shorter table and leaves those offsets behind.

With that in place, ip[0] and ip[1] have no reader left. rdft can derive the start of the cosine table as w + (n >> 2), which is where maketables puts it. I therefore drop the two size entries, and makect no longer needs ip at all. The offsets start at ip[0], and the allocation becomes one plus the square root of the size. makeoffsets writes at most half the square root of n entries for n of 4 or more, so there is room to spare.

The same reasoning reaches rftfsub and rftbsub. They take nc and compute a step ks through the cosine table, to allow for a table built for a longer transform. maketables ties the table to one n, so nc is n / 4, m is n / 2, and 2 * nc / m is 1 for every power of two from 8 up. I let both functions derive nc from n and use j >> 1 as the index, which equals the old running kk.

Take n = 64. Today init allocates ten ints, and makewt reorders its 16 values with the offsets 0, 8 in ip[2] and ip[3]. The first transform then overwrites them with 0, 32, 16, 48, and each later transform writes those four values again. With the new code, makewt still uses 0, 8 on the way, but maketables then stores 0, 32, 16, 48 at the start of ip. They stay there, and every transform only reads them.

For n = 16 the twiddle table has four values and is not reordered, so today ip + 2 holds zeros after init, and the transform turns the first two entries into 0, 8. In the new code they are 0, 8 as soon as init returns. The swaps are the same in both versions: point 1 with 4, and point 3 with 6. The arithmetic passes see the same order and the same twiddles, so the output should not move.

Small sizes need a look because makeoffsets is guarded by n > 4. rdft calls bitrv2 only under that same condition, so sizes 2 and 4 never read the offsets. For n = 2, quarter is 0, makewt and makect fill nothing, and the transform is only the DC and Nyquist step in rdft. With n = 8 there is a single offset, 0, and the twiddles are too short to reorder.

One alternative is to keep the lazy construction and give each thread its own copy of the object. That duplicates w, which is half as many values as the block, just to protect a handful of ints. A lock around the offset table would put a blocking call into noexcept functions that probably run on an audio thread. Precomputing a full list of swap pairs would also work, but it needs far more memory than the offsets.

OouraFFT does not become usable from two threads through this. Its fft and ifft copy through the member buffer, and that is still written by each call. It gains the shared setup and const tables, and I say in the file comment that the freedom applies to PackedRealFFT. The methods also stay non-const, since their declarations are in the header, and init must still not overlap with a transform on the same object.

A test should compare forward against a direct DFT sum for sizes 2, 4, 8, 16, 32 and 64, which covers the small sizes and both branches of bitrv2. It should do so right after init, so that wrong offsets cannot hide. I would also re-initialise one object from 64 to 16 and back, check that inverseUnscaled returns the input times size / 2, and run two threads on separate blocks of one PackedRealFFT under a race detector.

@@ -2,10 +2,12 @@
  * Computes real DFTs of power-of-two size by treating n real values as n/2 complex ones. Forward,
  * rdft reorders the points, runs radix-4 passes over them and then separates the result into the
  * bins of the real signal; backward, it takes these steps in the opposite order. The tables lie in
- * two arrays shared by the helpers: ip holds the table sizes in its first two entries and
- * reordering offsets after them, w holds the twiddles followed by a cosine table. OouraFFT copies
- * through its own double buffer and converts to the usual sign and bin layout, while PackedRealFFT
- * works directly on the caller's floats. init must come before a transform.
+ * two arrays shared by the helpers: ip holds the reordering offsets, w holds the twiddles followed
+ * by a cosine table. init builds both for one size and must come before a transform; the transforms
+ * only read them. OouraFFT copies through its own double buffer and converts to the usual sign and
+ * bin layout, so one object runs one transform at a time. PackedRealFFT works directly on the
+ * caller's floats, so one object may transform separate blocks at the same time, as long as init
+ * does not run meanwhile.
  */
 #include "dsp/core/OouraFFT.h"
 
@@ -17,13 +19,16 @@
 namespace
 {
 template <typename T>
-void rdft (int n, int isgn, T* a, int* ip, T* w);
+void rdft (int n, int isgn, T* a, const int* ip, const T* w);
+template <typename T>
+void maketables (size_t size, std::vector<int>& ip, std::vector<T>& w);
 template <typename T>
 void makewt (int nw, int* ip, T* w);
 template <typename T>
-void makect (int nc, int* ip, T* c);
-template <typename T>
-void bitrv2 (int n, int* ip, T* a);
+void makect (int nc, T* c);
+void makeoffsets (int n, int* ip);
+template <typename T>
+void bitrv2 (int n, const int* ip, T* a);
 template <typename T>
 void cftfsub (int n, T* a, const T* w);
 template <typename T>
@@ -33,34 +38,20 @@
 template <typename T>
 void cftmdl (int n, int l, T* a, const T* w);
 template <typename T>
-void rftfsub (int n, T* a, int nc, const T* c);
-template <typename T>
-void rftbsub (int n, T* a, int nc, const T* c);
+void rftfsub (int n, T* a, const T* c);
+template <typename T>
+void rftbsub (int n, T* a, const T* c);
 
 //==============================================================================
 // Ooura's real DFT. Forward (isgn >= 0): a[2k] = sum a[j] cos(2 pi jk/n),
 // a[2k+1] = sum a[j] sin(2 pi jk/n), a[1] = the Nyquist bin. Backward (isgn < 0)
 // inverts that up to the factor n/2.
 template <typename T>
-void rdft (int n, int isgn, T* a, int* ip, T* w)
-{
-    // ip[0] is the length of the twiddle table in w. After init with the same n of 4 or more it is
-    // n / 4, so this test fails and the transform reuses the tables.
-    int nw = ip[0];
-    if (n > (nw << 2))
-    {
-        nw = n >> 2;
-        makewt (nw, ip, w);
-    }
-
-    // Read after makewt, which sets ip[1] to 1. For n above 4 that forces the cosine table to be
-    // rebuilt too, as its start, w + nw, has moved.
-    int nc = ip[1];
-    if (n > (nc << 2))
-    {
-        nc = n >> 2;
-        makect (nc, ip, w + nw);
-    }
+void rdft (int n, int isgn, T* a, const int* ip, const T* w)
+{
+    // The cosine table follows the n / 4 twiddle values. maketables must have built both, and the
+    // offsets in ip, for this same n.
+    const T* c = w + (n >> 2);
 
     if (isgn >= 0)
     {
@@ -68,9 +59,9 @@
         // butterfly does it, with nothing to reorder or separate.
         if (n > 4)
         {
-            bitrv2 (n, ip + 2, a);
+            bitrv2 (n, ip, a);
             cftfsub (n, a, w);
-            rftfsub (n, a, nc, w + nw);
+            rftfsub (n, a, c);
         }
         else if (n == 4)
         {
@@ -93,8 +84,8 @@
 
         if (n > 4)
         {
-            rftbsub (n, a, nc, w + nw);
-            bitrv2 (n, ip + 2, a);
+            rftbsub (n, a, c);
+            bitrv2 (n, ip, a);
             cftbsub (n, a, w);
         }
         else if (n == 4)
@@ -112,10 +103,6 @@
 template <typename T>
 void makewt (int nw, int* ip, T* w)
 {
-    ip[0] = nw;
-    // Marks the cosine table as not built, since it lies behind this one; makect has to follow.
-    ip[1] = 1;
-
     if (nw > 2)
     {
         const int nwh = nw >> 1;
@@ -141,7 +128,10 @@
             // The passes walk the table front to back but need the angles in bit-reversed order.
             // For nw = 8 the angles 0, pi/8, pi/4, 3pi/8 become 0, pi/4, pi/8, 3pi/8, which puts
             // cos(pi/4) at w[2], where the passes look for it.
-            bitrv2 (nw, ip + 2, w);
+            // ip is only borrowed here: these are the offsets for nw values, not for a transform,
+            // and maketables replaces them afterwards.
+            makeoffsets (nw, ip);
+            bitrv2 (nw, ip, w);
         }
     }
 }
@@ -150,10 +140,8 @@
 // as sines of the mirrored angle. c[0] does not follow this formula; rftfsub and rftbsub do not
 // read it.
 template <typename T>
-void makect (int nc, int* ip, T* c)
-{
-    ip[1] = nc;
-
+void makect (int nc, T* c)
+{
     if (nc > 1)
     {
         const int nch = nc >> 1;
@@ -168,11 +156,26 @@
     }
 }
 
-// Swaps the n / 2 complex points of a into bit-reversed order, each pair once. For n = 16, with 8
-// points, ip becomes 0, 8 and the swaps are 1 with 4 and 3 with 6; points 0, 2, 5 and 7 are their
-// own mirror and stay.
-template <typename T>
-void bitrv2 (int n, int* ip, T* a)
+// Writes the offsets that bitrv2 needs to reorder n values. Each round halves l and doubles the
+// number of entries: n = 16 gives 0, 8 and n = 64 gives 0, 32, 16, 48. For n of 4 or more there are
+// at most half the square root of n.
+void makeoffsets (int n, int* ip)
+{
+    ip[0] = 0;
+    int l = n;
+    for (int m = 1; (m << 3) < l; m <<= 1)
+    {
+        l >>= 1;
+        for (int j = 0; j < m; ++j)
+            ip[m + j] = ip[j] + l;
+    }
+}
+
+// Swaps the n / 2 complex points of a into bit-reversed order, each pair once, using the offsets
+// that makeoffsets wrote for the same n. For n = 16, with 8 points, ip holds 0, 8 and the swaps are
+// 1 with 4 and 3 with 6; points 0, 2, 5 and 7 are their own mirror and stay.
+template <typename T>
+void bitrv2 (int n, const int* ip, T* a)
 {
     auto swap = [a] (int j1, int k1)
     {
@@ -183,17 +186,13 @@
         a[k1 + 1] = xi;
     };
 
-    // The offset table is rebuilt on each call, so ip is written during a transform and one object
-    // must not run two transforms at once. It takes m entries, fewer than the square root of n,
-    // which init's allocation covers.
-    ip[0] = 0;
+    // The rounds of makeoffsets without the writes: m is the number of offsets in ip, and l tells
+    // the two cases below apart.
     int l = n;
     int m = 1;
     while ((m << 3) < l)
     {
         l >>= 1;
-        for (int j = 0; j < m; ++j)
-            ip[m + j] = ip[j] + l;
         m <<= 1;
     }
 
@@ -573,17 +572,16 @@
 // the real signal, working on bin j / 2 and its mirror together. The bin at a[m] is its own mirror
 // and is already right, so the loop stops short of it; a[0] and a[1] are left to rdft.
 template <typename T>
-void rftfsub (int n, T* a, int nc, const T* c)
+void rftfsub (int n, T* a, const T* c)
 {
     const int m = n >> 1;
-    // Step through the cosine table: 1 when the table was built for this n, larger if it was built
-    // for a longer transform.
-    const int ks = 2 * nc / m;
-    int kk = 0;
+    // The length of the cosine table. It is built for this n, so bin kk has its half cosine at
+    // c[kk] and its half sine at the mirrored place, c[nc - kk].
+    const int nc = n >> 2;
     for (int j = 2; j < m; j += 2)
     {
         const int k = n - j;
-        kk += ks;
+        const int kk = j >> 1;
         const T wkr = T (0.5) - c[nc - kk];
         const T wki = c[kk];
         const T xr = a[j] - a[k];
@@ -600,16 +598,15 @@
 // Reverses rftfsub by using the conjugate factor, and conjugates the spectrum on the way for
 // cftbsub. The loop skips a[1] and a[m + 1], so they are negated separately.
 template <typename T>
-void rftbsub (int n, T* a, int nc, const T* c)
+void rftbsub (int n, T* a, const T* c)
 {
     a[1] = -a[1];
     const int m = n >> 1;
-    const int ks = 2 * nc / m;
-    int kk = 0;
+    const int nc = n >> 2;
     for (int j = 2; j < m; j += 2)
     {
         const int k = n - j;
-        kk += ks;
+        const int kk = j >> 1;
         const T wkr = T (0.5) - c[nc - kk];
         const T wki = c[kk];
         const T xr = a[j] - a[k];
@@ -624,6 +621,29 @@
     a[m + 1] = -a[m + 1];
 }
 
+// Sizes and fills every table that a transform of this size reads, so that rdft has nothing to
+// check or build and can take the tables as const.
+template <typename T>
+void maketables (size_t size, std::vector<int>& ip, std::vector<T>& w)
+{
+    const auto n = static_cast<int> (size);
+    const int quarter = n >> 2;
+
+    // More than makeoffsets fills, and never empty.
+    ip.assign (1 + static_cast<size_t> (std::sqrt (static_cast<double> (size))), 0);
+    // A quarter of the size for twiddles and a quarter for cosines; at least one element, so that
+    // data() points at storage for tiny sizes.
+    w.assign (std::max<size_t> (size / 2, 1), T (0));
+
+    makewt (quarter, ip.data(), w.data());
+    makect (quarter, w.data() + quarter);
+
+    // Must come after makewt, which leaves the offsets of its own, shorter reordering in ip. Up to
+    // n = 4 rdft reorders nothing.
+    if (n > 4)
+        makeoffsets (n, ip.data());
+}
+
 } // namespace
 
 void OouraFFT::init (size_t newSize)
@@ -631,17 +651,9 @@
     if (newSize == size)
         return;
 
-    ip.assign (2 + static_cast<size_t> (std::sqrt (static_cast<double> (newSize))), 0);
-    // A quarter of the size for twiddles and a quarter for cosines; at least one element, so that
-    // data() points at storage for tiny sizes.
-    w.assign (std::max<size_t> (newSize / 2, 1), 0.0);
+    maketables (newSize, ip, w);
     buffer.assign (newSize, 0.0);
     size = newSize;
-
-    const auto n = static_cast<int> (size);
-    // makewt must run first: it resets ip[1], which makect then sets.
-    makewt (n >> 2, ip.data(), w.data());
-    makect (n >> 2, ip.data(), w.data() + (n >> 2));
 }
 
 // re and im each receive size / 2 + 1 values; data is left as it was.
@@ -695,13 +707,8 @@
     if (newSize == size)
         return;
 
-    ip.assign (2 + static_cast<size_t> (std::sqrt (static_cast<double> (newSize))), 0);
-    w.assign (std::max<size_t> (newSize / 2, 1), 0.0f);
+    maketables (newSize, ip, w);
     size = newSize;
-
-    const auto n = static_cast<int> (size);
-    makewt (n >> 2, ip.data(), w.data());
-    makect (n >> 2, ip.data(), w.data() + (n >> 2));
 }
 
 // data must hold getSize() values and is overwritten by its spectrum.
